The tests of the recent HEX files never list more than two files, and after a command they look at single slots of the settings or one menu line. A list that outgrows five, loses an entry or leaves an old path in a later slot would pass. I want the tests to compare the whole kept list and the whole File menu. They should also cover a sixth file pushing out the oldest, the fifth entry being programmed, and settings with gaps and repeated paths. Users rely on this list between runs. The program itself stays as it is.

The recent HEX files live in two places that a user can notice: the numbered entries of the File menu, and the values File1, File2 and so on in the "Recent File List" section of the settings. The tests look at both, but mostly through narrow openings. After a file is programmed, they read File1 and File2 by name and then take the menu line at index 5. After a file is checked or saved, they read one or two slots and do not open the menu.

The weakness of a check by slot name is that it says nothing about the other slots. Take the test that checks a.hex and then expects File1 to be that file. If the program also left some other path in File2, that expectation would still hold. The same is true after the failed save, where File1 is again the only slot read, so an unwritable file that landed in File2 would go unnoticed.

The second gap is size. No test puts a third file on the list, so its upper end is untested. I know from the RecentFiles class that the list is meant to hold five paths, that loading skips empty and repeated values, and that saving empties the slots past the end. Those are promises to the user, and the dialog's tests should hold the program to them through the menu and the settings.

I want one way to read the kept list as a whole. KeptHexFiles walks all the values of the in-memory settings and takes those whose key starts with the section's name. Reading File1 to File5 by name would be the obvious alternative, but it would miss a sixth slot, which is the very mistake a limit of five invites. Walking the section catches any value in it, whatever its name.

Walking the section has a trap of its own: it could hide a gap. If only File1 and File3 were kept, a plain collection of values would look like a proper list of two. So the helper compares each key with the slot name that should come next, and when they differ it returns the key followed by " out of place" instead of the path. A gap then fails the comparison, and the failure message names the slot at fault. Keys arrive in sorted order because the settings are a std::map, which suits single-digit slots; a File10 would sort too early and be reported as out of place, which is the right answer as well.

For the menu I want the same completeness. The first test already spells out the whole File menu once, with the four commands, the separators and Exit around two entries. Repeating that literal for each new list would bury the part that varies. FileMenu builds the expected texts from the recent entries alone and numbers them from 1. The fixed texts stay literal in the helper, so no existing check of the menu is weakened.

I keep the doubling of '&' out of FileMenu. The first test works out newerShown by hand for R&D.hex, and that is worth keeping explicit, because a helper that doubled the character itself would mirror the program's own rule. The helper therefore takes texts as they are shown. At the end of that test the menu should be older.hex first and the R&&D.hex text second. Today only the first of those two lines is compared after programming, so the second could lose its doubled '&' without a failure.

In the test of the folder, the cancelled dialog deserves one more expectation. The comment there says that nothing is remembered, yet only the folder setting is read. With the whole list at hand, I can also state that no recent file has been kept. After a.hex is checked the list must be exactly that file, after the failed save it must still be exactly that file, and after the successful save it must be saved.hex followed by a.hex.

The new case for the limit checks six files in turn, chip1.hex to chip6.hex, and keeps its own expected list, newest first and cut to five. I compare after every file and not only at the end, so the growth from one to five is pinned down too, and SCOPED_TRACE names the file at which a comparison fails. After the sixth file, the expected list runs from chip6.hex down to chip2.hex, and chip1.hex is gone from both the menu and the settings. I write the limit as the literal 5 and not as the constant of RecentFiles, so that a changed limit shows up as a failing test.

The full list is also the right place to try its last entry. The command IDM_RECENT_FILE_FIRST + 4 has to offer chip2.hex, and once that file is programmed it has to move to the top. The expected order is then chip2, chip6, chip5, chip4, chip3. This catches two mistakes: a range of commands that stops short of the fifth entry, and a move to the top that drops a neighbour because the list was already full. These files have the same contents as the ones the first test programs with the outcome kDone, so I expect kDone here as well.

The other new case starts from untidy settings: File2 and File3 hold the same first path, File5 holds a second one, and File1 and File4 are absent. The menu should show two entries, numbered 1 and 2. After a third file is checked, the settings should hold the third, first and second paths in File1 to File3. If File5 still kept its old value, KeptHexFiles would return a fourth element and the comparison would fail, whereas reading File1 to File3 by name would pass.

The case ends by choosing the third entry and expecting the dialog to open on the second path, which came from File5. That ties the number in the menu to the right file after the list has closed up. The dialog is cancelled there because no answer is queued, and I put this step last so that the case does not depend on what a cancelled choice does to the order. One point rests on the program's loading code, namely that an absent slot is skipped just like an empty one. The in-memory settings remove a value when an empty one is written, so the two are the same thing there, and the class's description says that empty values are skipped.

All the HEX files are really written to the temporary folder, even those that only stand in the settings. The program might look at whether a listed file exists, and I do not want the cases to depend on that question. Names without an '&' keep the expected menu texts equal to the paths, since the first test already covers the special character.

I leave out a few neighbouring questions, such as what the menu shows with an empty list or what happens to a listed file that has since been deleted. Neither is settled by the declarations I am relying on, so a test would be guessing at the intended behaviour. The change stays within the tests and needs no new header, because std::to_string comes with <string> and starts_with belongs to the C++20 that the program's headers already use with std::span and defaulted comparisons.

@@ -32,6 +32,32 @@
   return pictest::WordRecord(0x0000, {0x2800, 0x3FFF}) + "\n" + pictest::kEndRecord + "\n";
 }
 
+// Every recent file the settings keep, from File1 on. A value outside the unbroken run of slots
+// comes back as its key, marked, so that a gap or a stray slot fails the comparison.
+std::vector<std::string> KeptHexFiles(const TestKit& kit) {
+  const std::string section = "Recent File List\\";
+  std::vector<std::string> files;
+  for (const auto& [key, value] : kit.host.KeptSettings().Values()) {
+    if (!key.starts_with(section)) continue;
+    const std::string nextSlot = section + "File" + std::to_string(files.size() + 1);
+    files.push_back(key == nextSlot ? value : key + " out of place");
+  }
+  return files;
+}
+
+// The texts of the whole File menu with these recent files, given as they show ('&' doubled).
+std::vector<std::string> FileMenu(const std::vector<std::string>& recentShown) {
+  std::vector<std::string> texts{"&Program PIC...", "&Verify PIC...", "&Save PIC to file...",
+                                 "&Check HEX file...", "-"};
+  int number = 0;
+  for (const auto& file : recentShown) {
+    texts.push_back("&" + std::to_string(++number) + " " + file);
+  }
+  texts.push_back("-");
+  texts.push_back("E&xit");
+  return texts;
+}
+
 }  // namespace
 
 TEST(RecentHexFiles, KeptOnesShowInFileAndAChoiceOnlyOffersTheFile) {
@@ -48,10 +74,7 @@
   const std::string dirText = dir.path().string();
   std::string newerShown = newer;  // its '&' doubled, so that it shows
   newerShown.replace(newerShown.find("R&D"), 3, "R&&D");
-  EXPECT_EQ(Texts(w.OpenMenu("&File")),
-            (std::vector<std::string>{"&Program PIC...", "&Verify PIC...", "&Save PIC to file...",
-                                      "&Check HEX file...", "-", "&1 " + newerShown, "&2 " + older,
-                                      "-", "E&xit"}));
+  EXPECT_EQ(Texts(w.OpenMenu("&File")), FileMenu({newerShown, older}));
 
   // The second entry: Program PIC's file dialog opens on that file; cancelled, nothing is sent.
   kit.bus.ClearTrace();
@@ -70,9 +93,8 @@
   w.MenuCommand(IDM_RECENT_FILE_FIRST + 1);
   EXPECT_EQ(kit.Dialog().m_outcome.kind, Outcome::kDone);
   EXPECT_FALSE(kit.Sent().empty());
-  EXPECT_EQ(Setting(kit, "Recent File List\\File1"), older);
-  EXPECT_EQ(Setting(kit, "Recent File List\\File2"), newer);
-  EXPECT_EQ(Texts(w.OpenMenu("&File"))[5], "&1 " + older);
+  EXPECT_EQ(KeptHexFiles(kit), (std::vector<std::string>{older, newer}));
+  EXPECT_EQ(Texts(w.OpenMenu("&File")), FileMenu({older, newerShown}));
 }
 
 TEST(RecentHexFiles, FileDialogsOpenWhereTheLastHexFileWasChosen) {
@@ -85,11 +107,12 @@
   w.MenuCommand(IDM_CHECK_HEX);  // cancelled: nothing remembered
   EXPECT_EQ(kit.host.LastFileInitial(), "");
   EXPECT_EQ(Setting(kit, "Settings\\Hex folder"), "");
+  EXPECT_TRUE(KeptHexFiles(kit).empty());
 
   kit.host.QueueFileAnswer(file);
   w.MenuCommand(IDM_CHECK_HEX);
   EXPECT_EQ(Setting(kit, "Settings\\Hex folder"), dir.path().string());
-  EXPECT_EQ(Setting(kit, "Recent File List\\File1"), file);
+  EXPECT_EQ(KeptHexFiles(kit), std::vector<std::string>{file});
 
   // Save PIC opens there too, and a file is listed only once it has been written.
   const std::string unwritable = (dir.path() / "no such folder" / "chip.hex").string();
@@ -97,14 +120,67 @@
   w.MenuCommand(IDM_SAVE_PIC);
   EXPECT_EQ(kit.host.LastFileInitial(), dir.path().string());
   EXPECT_EQ(kit.Dialog().m_outcome.kind, Outcome::kFailed);
-  EXPECT_EQ(Setting(kit, "Recent File List\\File1"), file);
+  EXPECT_EQ(KeptHexFiles(kit), std::vector<std::string>{file});
 
   const std::string saved = (dir.path() / "saved.hex").string();
   kit.host.QueueFileAnswer(saved);
   w.MenuCommand(IDM_SAVE_PIC);
   EXPECT_EQ(kit.Dialog().m_outcome.kind, Outcome::kDone);
-  EXPECT_EQ(Setting(kit, "Recent File List\\File1"), saved);
-  EXPECT_EQ(Setting(kit, "Recent File List\\File2"), file);
+  EXPECT_EQ(KeptHexFiles(kit), (std::vector<std::string>{saved, file}));
+}
+
+TEST(RecentHexFiles, FiveAreKeptAndASixthPushesTheOldestOut) {
+  TempDir dir;
+  TestKit kit;
+  kit.AddBoard();
+  auto& w = kit.Start();
+
+  std::vector<std::string> newestFirst;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "chip" + std::to_string(i) + ".hex";
+    SCOPED_TRACE(name);
+    newestFirst.insert(newestFirst.begin(), dir.Write(name, SmallHexFile()).string());
+    if (newestFirst.size() > 5) newestFirst.pop_back();
+    kit.host.QueueFileAnswer(newestFirst.front());
+    w.MenuCommand(IDM_CHECK_HEX);
+    EXPECT_EQ(KeptHexFiles(kit), newestFirst);
+    EXPECT_EQ(Texts(w.OpenMenu("&File")), FileMenu(newestFirst));
+  }
+
+  // The fifth entry offers its file; programmed, it moves to the top and no other file is lost.
+  const std::string fifth = newestFirst.back();
+  kit.host.QueueFileAnswer(fifth);
+  w.MenuCommand(IDM_RECENT_FILE_FIRST + 4);
+  EXPECT_EQ(kit.host.LastFileInitial(), fifth);
+  EXPECT_EQ(kit.Dialog().m_outcome.kind, Outcome::kDone);
+  newestFirst.pop_back();
+  newestFirst.insert(newestFirst.begin(), fifth);
+  EXPECT_EQ(KeptHexFiles(kit), newestFirst);
+  EXPECT_EQ(Texts(w.OpenMenu("&File")), FileMenu(newestFirst));
+}
+
+TEST(RecentHexFiles, GapsAndRepeatsInTheSettingsCloseUp) {
+  TempDir dir;
+  const std::string first = dir.Write("first.hex", SmallHexFile()).string();
+  const std::string second = dir.Write("second.hex", SmallHexFile()).string();
+  const std::string third = dir.Write("third.hex", SmallHexFile()).string();
+  TestKit kit;
+  kit.AddBoard();
+  kit.host.SetSetting("Recent File List", "File2", first);
+  kit.host.SetSetting("Recent File List", "File3", first);
+  kit.host.SetSetting("Recent File List", "File5", second);
+  auto& w = kit.Start();
+  EXPECT_EQ(Texts(w.OpenMenu("&File")), FileMenu({first, second}));
+
+  // The next file rewrites the slots from File1 on; File5 does not keep its old path.
+  kit.host.QueueFileAnswer(third);
+  w.MenuCommand(IDM_CHECK_HEX);
+  EXPECT_EQ(KeptHexFiles(kit), (std::vector<std::string>{third, first, second}));
+  EXPECT_EQ(Texts(w.OpenMenu("&File")), FileMenu({third, first, second}));
+
+  // The third entry offers the file shown there.
+  w.MenuCommand(IDM_RECENT_FILE_FIRST + 2);
+  EXPECT_EQ(kit.host.LastFileInitial(), second);
 }
 
 TEST(BoardMenu, ListsTheBoardsFoundWithACheckOnTheOneInUse) {
